Converting Python attribute values and dict keys for a graph discards whatever exception is raised along the way. If Ctrl-C arrives while an object's `__float__` or `__index__` is running, or that method hits `SystemExit` or `MemoryError`, the exception vanishes and the attribute is stored in some other form, often as text. The user's interrupt is lost and the graph holds a value nobody asked for. Such exceptions should reach the caller and end the conversion. An ordinary exception from an object that simply has no integer or float form should keep falling back exactly as today.

The inward conversion works by trial. For a value that is not handled by the earlier type tests, `value_at_depth` tries the text of a str subclass, then `__index__`, then the float conversion, and finally `str()`. When an attempt fails, the code calls `PyErr_Clear()` and moves on to the next form. `dict_at_depth` does the same for a str key whose UTF-8 reading fails, before it takes the lossy text.

The cause of the problem is that `PyErr_Clear()` never looks at what it clears. A failed attempt is always read as "this object has no such form", but `PyNumber_Index` and `PyFloat_AsDouble` can both run arbitrary Python code. Any exception can come out of that code, including some that say nothing about the object. `KeyboardInterrupt` is the clearest case, because the interpreter raises it in whatever Python code happens to be running when the signal is handled.

Take an object without `__index__` whose `__float__` is running when the user presses Ctrl-C, and whose `str()` is "probe". Under the present lines, `PyFloat_AsDouble` returns -1.0 with `KeyboardInterrupt` pending, the error is cleared, and `lossy_str_of` supplies the text, so the result is the string "probe". The program carries on as if no key had been pressed. Under the new lines, the pending `KeyboardInterrupt` is returned as `py::Error::raised()`, and no value is produced.

The opposite example is an integer that is too large for a double, such as 10**400. Its `__index__` succeeds but overflows 64 bits, the float conversion raises `OverflowError`, and the value ends as text. That has to stay as it is, and it does: `OverflowError` is an ordinary exception, so it is still cleared and `str()` still has its turn. An object whose `__index__` returns 7 gives the integer 7 both before and after.

So the question is where to draw the line between a refusal and a real failure. The narrowest rule would clear only `TypeError`, which is what Python raises when a conversion does not exist. I reject it, because the overflow case above already needs `OverflowError`, and array-like objects from other libraries probably raise `ValueError` or `RuntimeError` when they hold more than one element. Those values become text today, and turning them into errors would break callers who pass them rightly.

The rule I settle on follows Python's own hierarchy. An exception that derives from `Exception` is the object's answer, and it is cleared. One that does not derive from it is meant to travel through ordinary handlers, so it stays pending. That covers `KeyboardInterrupt` and `SystemExit`. It also covers the module's own panic exception, which derives directly from `BaseException`, so a panic raised inside an object's method is no longer hidden by the conversion around it.

`MemoryError` is the one exception to that rule. It derives from `Exception`, yet it describes the state of the process and not the object, and storing a different form of the value because an allocation failed is plainly wrong. It therefore gets its own test after the first one. `RecursionError` is a more doubtful case. I leave it among the ordinary exceptions, since a method that recurses without end is a fault of the object, and such an object becomes text today.

The decision belongs in one helper, `clear_refusal`, because four attempts need it and four separate copies of the test would soon differ. It returns a `py::Status`, so a caller can pass its error on with `VKO_CHECK`. It has one precondition: an error must be pending. `PyErr_ExceptionMatches` answers no when nothing is set, and the helper would then report a raised error that does not exist, which Python turns into a `SystemError`.

That precondition matters for integers beyond 64 bits. `PyLong_AsLongLongAndOverflow` reports them through its `overflow` argument and sets no exception. In the present code this is harmless, because clearing an absent error does nothing. In the new code the overflow has to be tested before the error state and has to give an empty result without consulting `clear_refusal`. This is the main reason why I give the integer attempt its own function, `int64_of`, with the cases kept apart.

The text and float attempts get functions of the same shape, `strict_text_of` and `double_of`. Each returns a `Result` that holds an optional: an error ends the conversion, an empty optional means that the next form is tried, and a value is the answer. With `VKO_TRY` around them, the chain in `value_at_depth` reads as the order of the attempts and nothing more. In `double_of`, -1.0 still counts as a failure only when an error is pending, so an object whose `__float__` honestly returns -1.0 keeps that value.

For str objects, the expected failure is a lone surrogate, which raises `UnicodeEncodeError`. That is an ordinary exception, so keys and str subclasses holding one still take the lossy road. A lack of memory while the UTF-8 bytes are made now comes out as `MemoryError`. Both the key and the value path go through `strict_text_of`, so they cannot disagree about it. The last step, `lossy_str_of`, needs nothing new: its failure is already returned as raised.

An error from one nested value already travels upwards. `dict_at_depth` passes each value's result through `VKO_TRY`, so an interrupt in a deep entry leaves every level in turn and the partly built map is dropped. The signatures of `py_value_to_cgse` and `py_dict_to_attr_map` stay the same. Their callers already have to handle an error result, because a raised exception from `str()` can reach them today. I state the rule at these two entry points, since it is what a caller will notice.

A test should pin down both sides of the rule. On the new side, objects whose `__float__` or `__index__` raises `KeyboardInterrupt`, `SystemExit` or `MemoryError` should let that same exception out, both as a direct value and inside a nested dict. It is worth giving the `__index__` object a working `__float__` as well, since the present code would quietly return that float.

On the unchanged side, a test should check that an object raising `TypeError`, `ValueError` or `RuntimeError` from both methods still becomes its `str()` text, that 2**63 still becomes a float and 10**400 still becomes text, and that a str key with a lone surrogate still converts. The large integers deserve particular care, because they are what would fail if the overflow case ever reached `clear_refusal` with no error pending.

@@ -2,9 +2,10 @@
  * Converts attribute values and dicts between Python objects and the runtime's RoveVazir and
  * AttrMap, renders decision records as dicts, and carries lookups and collector hooks for caches
  * kept with a graph. Inwards, dict_at_depth and value_at_depth recurse into each other under a
- * nesting bound; outwards, cgse_value_to_py and attr_map_to_pydict do the same without one. The
- * node index cache holds for one node sequence number at a time and empties itself when asked
- * about another.
+ * nesting bound; outwards, cgse_value_to_py and attr_map_to_pydict do the same without one. An
+ * object that refuses one inward conversion is offered to the next, while an interrupt, an exit or
+ * a lack of memory during an attempt ends the whole conversion. The node index cache holds for one
+ * node sequence number at a time and empties itself when asked about another.
  */
 #include "python/lib/graph_support.hpp"
 
@@ -20,6 +21,60 @@
 // the stack. The outermost dict is depth 0, so a dict at depth 64 still converts and one at 65
 // fails.
 constexpr int kMaxNesting = 64;
+
+// Judges the pending Python error of a failed attempt at one form of a value; an error must be
+// pending. An ordinary exception is the object's way of saying that it has no such form: it is
+// cleared, and the caller goes on to the next form. Anything else says nothing about the object
+// and stays pending, to be returned by the caller: KeyboardInterrupt, SystemExit and the module's
+// panic exception, which do not derive from Exception, and MemoryError, which does and therefore
+// needs a test of its own.
+py::Status clear_refusal() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return py::Error::raised();
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return py::Error::raised();
+  PyErr_Clear();
+  return py::success;
+}
+
+// The three attempts below share one shape: a value when the object has the form, an empty
+// optional when it has not and the next form is due, an error when the conversion has to end.
+
+// The exact text of a str or an instance of a subclass; empty when it has no UTF-8 form, as with a
+// lone surrogate.
+py::Result<std::optional<std::string>> strict_text_of(PyObject* s) {
+  std::optional<std::string> text = str_to_string(s);
+  if (!text) VKO_CHECK(clear_refusal());
+  return text;
+}
+
+// The integer given by __index__; empty when __index__ refuses or the integer is beyond 64 bits.
+py::Result<std::optional<std::int64_t>> int64_of(PyObject* value) {
+  py::Owned idx = py::Owned::steal(PyNumber_Index(value));
+  if (!idx) {
+    VKO_CHECK(clear_refusal());
+    return std::optional<std::int64_t>();
+  }
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(idx.get(), &overflow);
+  // Overflow is reported without a Python error, so it must not reach clear_refusal.
+  if (overflow) return std::optional<std::int64_t>();
+  if (v == -1 && PyErr_Occurred()) {
+    VKO_CHECK(clear_refusal());
+    return std::optional<std::int64_t>();
+  }
+  return std::optional<std::int64_t>(static_cast<std::int64_t>(v));
+}
+
+// The float given by Python's float conversion; empty when the object refuses it or its value is
+// too large for a double.
+py::Result<std::optional<double>> double_of(PyObject* value) {
+  const double d = PyFloat_AsDouble(value);
+  // -1.0 is also an honest value; only a pending error makes it a failure.
+  if (d == -1.0 && PyErr_Occurred()) {
+    VKO_CHECK(clear_refusal());
+    return std::optional<double>();
+  }
+  return std::optional<double>(d);
+}
 
 py::Result<RoveVazir> value_at_depth(PyObject* value, int depth);
 
@@ -38,8 +93,8 @@
     py::Owned v = py::Owned::borrow(val);
     std::optional<std::string> text;
     if (PyUnicode_Check(k.get())) {
-      text = str_to_string(k.get());
-      if (!text) PyErr_Clear();
+      // Left empty by a lone surrogate, which the lossy text below then replaces.
+      VKO_TRY(text, strict_text_of(k.get()));
     }
     if (!text) text = lossy_str_of(k.get());
     if (!text) return py::Error::raised();
@@ -55,6 +110,10 @@
   return out;
 }
 
+// The exact built-in types come first. Any other object is tried form by form, as a dict, a text,
+// an integer and a float, and ends as its str() when it has none of them. Those attempts can run
+// Python code of the object, and clear_refusal decides which of its errors lead on to the next
+// form.
 py::Result<RoveVazir> value_at_depth(PyObject* value, int depth) {
   PyTypeObject* t = Py_TYPE(value);
   // Must come before the index test, which a bool also passes and which would store True as the
@@ -78,23 +137,18 @@
     return RoveVazir(std::move(m));
   }
   if (PyUnicode_Check(value)) {
-    if (auto s = str_to_string(value)) return RoveVazir(std::move(*s));
-    PyErr_Clear();
+    VKO_TRY(std::optional<std::string> exact, strict_text_of(value));
+    if (exact) return RoveVazir(std::move(*exact));
   }
   // Tried ahead of the float conversion so that integer-like objects stay integers; when __index__
-  // fails or overflows, the error is cleared and float is tried next.
+  // refuses or its integer is beyond 64 bits, float is tried next.
   if (PyIndex_Check(value)) {
-    int overflow = 0;
-    py::Owned idx = py::Owned::steal(PyNumber_Index(value));
-    if (idx) {
-      long long v = PyLong_AsLongLongAndOverflow(idx.get(), &overflow);
-      if (!overflow && !(v == -1 && PyErr_Occurred())) return RoveVazir(static_cast<std::int64_t>(v));
-    }
-    PyErr_Clear();
-  }
-  double d = PyFloat_AsDouble(value);
-  if (!(d == -1.0 && PyErr_Occurred())) return RoveVazir(d);
-  PyErr_Clear();
+    VKO_TRY(std::optional<std::int64_t> i, int64_of(value));
+    if (i) return RoveVazir(*i);
+  }
+  VKO_TRY(std::optional<double> d, double_of(value));
+  if (d) return RoveVazir(*d);
+  // The last form: there is nothing left to try, so every error of str() goes to the caller.
   auto s = lossy_str_of(value);
   if (!s) return py::Error::raised();
   return RoveVazir(std::move(*s));
@@ -102,6 +156,9 @@
 
 }  // namespace
 
+// Both entry points pass on a KeyboardInterrupt, SystemExit or MemoryError raised while an object
+// is being converted, at any depth; no partly converted value is returned then. An ordinary
+// exception from __index__ or __float__ only means that the next form is tried.
 py::Result<RoveVazir> py_value_to_cgse(PyObject* value) { return value_at_depth(value, 0); }
 
 py::Result<AttrMap> py_dict_to_attr_map(PyObject* dict) { return dict_at_depth(dict, 0); }
